The diagnostic log sits on a path that every traced operation uses, and it promises to keep just its newest 1000 lines in memory. The logging tests check the records that reach a sink, but nothing checks the lines kept in memory. Please cover that they match the records, and that the limit holds with the newest lines retained in order, so later tuning cannot break this unnoticed.

The logging checks here look at the records a sink receives: the masked `fields`, the `stage`, the `level`, the error text. None of these checks looks at what `memoryLines()` returns. The diagnostic log is the busy part of this code, since one `capture` call alone writes two lines, and each line is also stored in memory under the limit `kMemoryLines`, which is 1000. If someone later speeds up that storage, for instance with a different container or by trimming in batches, an off-by-one or a reversed order would pass these checks.

The test code has no hot path worth speeding up, so the useful step is to pin the behaviour that performance work on the log must preserve. I compare the memory lines with `DiagnosticRecord::line`, which is documented as exactly the text that memory holds. That is better than spelling out expected lines, because each line carries a timestamp and a level label, and a literal would tie the test to the clock and the format. I also avoid measuring time, as a duration check would depend on the machine.

The first check belongs in the masking test. After the single `check_admin` event, `records[0]` already shows `authToken` as `***`. The last memory line must now equal `records[0].line`, so memory is tied to the same finished text as the record. I compare only the last line there, because the log is process-wide and lines from earlier tests may still be in memory.

The limit needs a test of its own. It writes exactly 1000 lines first, and expects 1000 in memory with the first written line still at the front, which catches trimming one line too early. It then writes 5 more. The records now number 1005, memory must still hold 1000, and position `i` in memory must equal record `i + 5`: position 0 is the line with the text `line 5`, and position 999 is `line 1004`. A log that dropped the newest lines instead would have `line 0` at position 0 and fail at once, whereas the present checks would not notice. Older lines left by other tests do no harm, since 1000 fresh lines push them all out, so I need not start a new session and disturb that shared state.

The writes rotate through `info`, `warning` and `error`, because the limit applies to all lines together and a separate limit per level would be a different behaviour. The limit comes from `kMemoryLines` rather than a literal, so a deliberate change of its value does not break the test. The loop over positions stops at the first mismatch and reports its index, which keeps a failure readable instead of printing up to a thousand differences. The cost is about a thousand short log calls, which is probably negligible for this suite.

@@ -81,6 +81,10 @@
     // The nested object is kept as its JSON text, and masking has to reach keys below the top
     // level too.
     EXPECT_EQ(records[0].fields["nested"], R"({"password":"***"})");
+    // Memory keeps the same finished text as the record, with the newest line last.
+    const auto memory = diagnosticLog().memoryLines();
+    ASSERT_FALSE(memory.empty());
+    EXPECT_EQ(memory.back(), records[0].line);
 }
 
 TEST(Logging, CaptureWritesStagesAndPassesErrorsOn) {
@@ -101,5 +105,31 @@
     EXPECT_EQ(records[3].fields["error"], "bad");
 }
 
+TEST(Logging, MemoryLinesStopAtTheLimitAndKeepTheNewest) {
+    test::LogCapture capture;
+    constexpr std::size_t limit = DiagnosticLogService::kMemoryLines;
+    constexpr std::size_t extra = 5;
+    auto& log = diagnosticLog();
+    // The levels take turns, because the limit counts the lines of all of them together.
+    const auto write = [&log](std::size_t i) {
+        const auto text = "line " + std::to_string(i);
+        if (i % 3 == 0) log.info("Core", text);
+        else if (i % 3 == 1) log.warning("Core", text);
+        else log.error("Core", text);
+    };
+    // Exactly at the limit the first line written is still there.
+    for (std::size_t i = 0; i < limit; ++i) write(i);
+    const auto full = log.memoryLines();
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_EQ(full.front(), capture.records().at(0).line);
+    // Past the limit the oldest lines go, one for each new line.
+    for (std::size_t i = limit; i < limit + extra; ++i) write(i);
+    const auto records = capture.records();
+    const auto memory = log.memoryLines();
+    ASSERT_EQ(records.size(), limit + extra);
+    ASSERT_EQ(memory.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) ASSERT_EQ(memory[i], records[i + extra].line) << "position " << i;
+}
+
 }  // namespace
 }  // namespace tessarin
